The code that assembles AppCoordinator spells out the same decisions in several places. The fallback pointer source and the fallback screen lookup are each written twice. The two pointer versions already differ: a notice shown without an injected pointer reads the cursor once for x and again for y, so it can appear at a point where the pointer never was. Please have each of these fallbacks decided in one place, take a notice's position from a single cursor reading, and make the long constructor and default environment setup easier to follow. Otherwise behaviour, alert texts and button order must stay as they are.

The coordinator accepts services that may be partly absent, and it chooses a replacement for whatever was left out. That is sensible, but the choices sit inside the functions that happen to need them. `makePinRoad` picks a screen lookup and a pointer source, `feedbackCoordinator` picks a toast environment that contains a screen lookup, and `postNotice` picks a pointer position. Nothing ties these choices together except a comment in `makePinRoad` saying that `feedbackCoordinator` makes the same choice.

The pointer fallback shows what such copies lead to. In `makePinRoad` the fallback stores `QCursor::pos()` in a `QPoint` and builds a `Point` from that one value. In `postNotice` the fallback is `Point{double(QCursor::pos().x()), double(QCursor::pos().y())}`, which asks for the cursor twice. The two expressions are meant to say the same thing, but only the first returns a position the pointer really had.

Take a pointer that stands at (300, 200) for the first reading and has moved to (340, 260) by the second. Braced initialisation evaluates x before y, so the present `postNotice` passes `Point{300, 260}` to `begin`, a place the pointer need not have visited. With a single reading it passes `Point{300, 200}`. The gap between the readings is short, so the error is usually small, but it can matter near the border between two screens, where the mixed point could belong to the wrong one.

When the services do inject a pointer, nothing changes. A source that returns `Point{12, 34}` gives `Point{12, 34}` to the notice under the present lines and under the new ones, because the injected function is preferred in both. `postNotice` also still returns early when `environment.toast` is installed, so the cursor is not read at all in that case.

I want one small function per decision: `chosenPointer`, `chosenScreens`, `chosenToasts` and `chosenPinEnvironment`. Each takes the services by const reference and returns what the coordinator should use. `chosenToasts` calls `chosenScreens` when it builds its own environment, so the toasts and the pin road follow the same rule by construction. If the services give a toast environment, both take it from there, as they do today. If they give none, both get the system lookup on the same capture platform.

An alternative is to add private member functions. That would put purely internal helpers into the class declaration, which other sources include, although none of these helpers needs the coordinator's state. Functions in an unnamed namespace are enough, since the services type is already known here. Another alternative is to fill the missing services in once, at the start of the constructor. I reject that because it erases the difference between an injected service and a replacement, and code elsewhere probably tests for that difference.

The constructor has a related problem. Its pin branch mixes the construction of `WorkspacePins` with a nested closure that locks the tray host, asks for its icon geometry and converts a `QRect`. Moving this into `chosenPinEnvironment` and `trayIconPlace` leaves the constructor with the step it is really about. The function still copies the services' environment before it sets `keptClear`, so the services' own object is untouched, and it still respects a `keptClear` that was supplied.

The lifetime of the tray host must not change on the way. The closure keeps a `std::weak_ptr<StatusItemHost>` and locks it on each call. If the host is gone, or it has no icon geometry, the answer is `std::nullopt`, exactly as now. Capturing the `shared_ptr` would be shorter, but it would keep the tray host alive for as long as the pin environment exists.

`installDefaultEnvironment` needs the same treatment. The construction of an output service and the wording of two alerts are buried in closures whose own job is only to check `self`. I move the bodies to `makeOutputService`, `runErrorAlert` and `runDiscardAlert`. The output closure must still read `m_resources` at call time, because the constructor installs the environment before it creates the store. For that reason the closure passes `self->m_resources` when it is invoked instead of capturing the store up front.

The alerts need care because `run` spins a nested event loop, and the coordinator may be destroyed before it returns. `runErrorAlert` receives a reference to the coordinator's services, so it must not use that reference after `run`, and it does not. The closure then returns the constant `false` without touching `self`. `runDiscardAlert` only compares the local answer with `Alert::secondButton`. Without an alert presenter, the error closure and the discard closure both still answer `false`.

The last repetition is the guarded callback that runs a single step. The pins' `onChanged` and `onDisplayFailure`, the store's `onReclaimCaches`, the updater's release of the freeze and the About window's `onClosed` all hold a `QPointer`, test it and call one member function. A small template, `whileAlive`, expresses this once. It deduces the argument types from the member function, so `postNotice` keeps its `const QString&` parameter and no string is copied.

I do not push every callback through that template. `onClosed` on the pins removes a document from the registry before it refreshes, `onOutputSuccess` also checks `environment.toast`, and the termination callback has to reply `false` when the coordinator is gone. A helper that covered these cases would need options, and it would hide the very differences a reader should notice. They stay as explicit lambdas.

One detail in the template is easy to get wrong. `QPointer` has no `->*` operator, so the call goes through `self.data()` after the check. The guard itself is no stronger or weaker than before: the `QPointer` becomes null when the underlying `QObject` is destroyed, as it does with the lambdas written out by hand. The step is also called through an ordinary member pointer, so virtual functions such as `refreshAfterChange` still dispatch normally.

Tests should mostly pin down what stays fixed. With an injected pointer, a notice begins at that point; with a toast environment in the services, the road and the toasts use its screen lookup. A pin environment with its own `keptClear` keeps it, and one without it gets the tray icon's place until the host expires. The alerts keep their texts, their button order and escape button 0. The single cursor reading is hard to test without control over the real cursor, but it follows directly from `pointFromCursor` storing one `QPoint`. The program's callers use only member functions whose signatures I leave alone, so they need no adjustment.

@@ -4,6 +4,9 @@
  * `WorkspacePins` only when the services give none but give a pin environment), the pin request
  * road and the held requests. The lazy accessors each build their collaborator on first call and
  * keep it. Most callbacks capture a `QPointer` and do nothing once the coordinator is gone.
+ * The functions before the constructor decide, each in one place, what stands in for a pointer
+ * source, a screen lookup or a toast environment that the services leave out; they also make the
+ * output services and run the alerts of the default environment.
  * `refreshAfterChange` is the step every change ends in, and `showError` runs the one modal alert
  * with the hot keys suspended, then hands the focus back.
  */
@@ -47,6 +50,119 @@
 
 namespace vorlith {
 
+namespace {
+
+// A callback that runs one step of the coordinator, and does nothing once the coordinator is
+// gone. Callbacks that do more than one step, or that must answer something, are written out.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(AppCoordinator* coordinator, void (AppCoordinator::*step)(Args...))
+{
+    return [self = QPointer<AppCoordinator>(coordinator), step](Args... args) {
+        if (self)
+            (self.data()->*step)(args...);
+    };
+}
+
+// The Qt cursor position in global coordinates. The cursor is asked once, so that x and y
+// belong to the same reading.
+Point pointFromCursor()
+{
+    const QPoint at = QCursor::pos();
+    return Point{double(at.x()), double(at.y())};
+}
+
+// The services' pointer source when they give one, otherwise the Qt cursor.
+std::function<Point()> chosenPointer(const CoordinatorServices& services)
+{
+    if (services.pointer)
+        return services.pointer;
+    return pointFromCursor;
+}
+
+// The toast environment's screen lookup when the services give one, otherwise the system
+// lookup. The pin road and the toasts both take theirs from here.
+ScreenLookup chosenScreens(const CoordinatorServices& services)
+{
+    if (services.toasts)
+        return services.toasts->screens;
+    return ScreenLookup::system(services.capturePlatform);
+}
+
+// The services' toast environment when given; otherwise one built from the window kit, the
+// chosen screen lookup and the standard timing.
+ToastEnvironment chosenToasts(const CoordinatorServices& services)
+{
+    if (services.toasts)
+        return *services.toasts;
+    return ToastEnvironment{services.floatingWindows, chosenScreens(services), ToastEnvironment::standardTiming()};
+}
+
+// Where the tray icon is, as the program's `Rect`; nothing when the tray host is gone or knows
+// no geometry.
+std::optional<Rect> trayIconPlace(const std::weak_ptr<StatusItemHost>& icon)
+{
+    const std::shared_ptr<StatusItemHost> item = icon.lock();
+    const std::optional<QRect> place = item ? item->iconGeometry() : std::nullopt;
+    return place ? std::optional<Rect>(toRect(QRectF(*place))) : std::nullopt;
+}
+
+// The pins' environment; only for services that give one. It is a copy, so `keptClear` can be
+// filled in without touching the services' own environment.
+PinEnvironment chosenPinEnvironment(const CoordinatorServices& services)
+{
+    PinEnvironment pinEnvironment = *services.pinEnvironment;
+    // New pins leave the tray icon free: the menu's pins come up beside it. The closure holds
+    // the tray host weakly: it does not keep it alive.
+    if (!pinEnvironment.keptClear && services.statusItem)
+        pinEnvironment.keptClear = [icon = std::weak_ptr<StatusItemHost>(services.statusItem)] {
+            return trayIconPlace(icon);
+        };
+    return pinEnvironment;
+}
+
+// A new output service on the program's clipboard, memory budget and folder access. Its save
+// panels have no parent and are shown through the window kit.
+std::shared_ptr<OutputService> makeOutputService(const CoordinatorServices& services,
+                                                 const std::shared_ptr<ImageResourceStore>& resources)
+{
+    auto output = std::make_shared<OutputService>(services.pasteboard);
+    output->setResources(resources);
+    output->setFolderAccess(services.folderAccess);
+    output->setSavePanelFactory(
+        [windows = services.floatingWindows] { return new FileDialogSavePanel(nullptr, windows); });
+    return output;
+}
+
+// The error alert. There is no system pane to send the user to on X11: every error has the one
+// button. The alert runs a nested event loop that may end the coordinator, and `services` with
+// it: nothing here reads them afterwards.
+void runErrorAlert(const CoordinatorServices& services, const QString& message, const QString& detail, bool unasked)
+{
+    if (!services.alerts)
+        return;
+    services.alerts->run({.message = message,
+                          .informativeText = detail,
+                          .buttons = {QStringLiteral("知道了")},
+                          .escapeButton = 0,
+                          .unasked = unasked});
+}
+
+// Asks whether a capture that cannot be kept may be discarded. True only for "丢弃并退出":
+// Escape and the first button go back to the editor, so discarding is only ever chosen.
+bool runDiscardAlert(const CoordinatorServices& services, const QString& message)
+{
+    if (!services.alerts)
+        return false;
+    const int answer = services.alerts->run(
+        {.message = QStringLiteral("暂时无法保留最近截图"),
+         .informativeText = message + QStringLiteral("\n当前截图仍在编辑器中，你可以返回后复制、保存，或明确丢弃。"),
+         .buttons = {QStringLiteral("返回编辑"), QStringLiteral("丢弃并退出")},
+         .escapeButton = 0});
+    return answer == Alert::secondButton;
+}
+
+} // namespace
+
 AppCoordinator::AppCoordinator(CoordinatorServices services, QObject* parent)
     : QObject(parent),
       m_services(std::move(services)),
@@ -69,21 +185,8 @@
     // accessor in this file checks it.
     if (!m_pins && m_services.pinEnvironment) {
         QPointer<AppCoordinator> self(this);
-        // A copy, so `keptClear` can be filled in without touching the services' own environment.
-        PinEnvironment pinEnvironment = *m_services.pinEnvironment;
-        // New pins leave the tray icon free: the menu's pins come up beside it.
-        if (!pinEnvironment.keptClear && m_services.statusItem)
-            pinEnvironment.keptClear = [icon = std::weak_ptr<StatusItemHost>(m_services.statusItem)]() -> std::optional<Rect> {
-                // The closure holds the tray host weakly: it does not keep it alive, and once the
-                // host is gone nothing is kept clear.
-                const std::shared_ptr<StatusItemHost> item = icon.lock();
-                const std::optional<QRect> place = item ? item->iconGeometry() : std::nullopt;
-                // No icon geometry (or no host) gives nullopt; otherwise the Qt rect is converted
-                // to the program's `Rect`.
-                return place ? std::optional<Rect>(toRect(QRectF(*place))) : std::nullopt;
-            };
         m_pins = std::make_shared<WorkspacePins>(
-            std::make_shared<PinWorkspace>(std::move(pinEnvironment)),
+            std::make_shared<PinWorkspace>(chosenPinEnvironment(m_services)),
             [self](std::shared_ptr<EditorDocument> document) -> EditorHostView* {
                 // After the coordinator is destroyed a host is still made, but with no output
                 // service, output coordinator or feedback.
@@ -101,15 +204,6 @@
 
 void AppCoordinator::makePinRoad()
 {
-    // The toast environment's screen lookup when the services give one, otherwise the system
-    // lookup; `feedbackCoordinator` makes the same choice.
-    const ScreenLookup screens =
-        m_services.toasts ? m_services.toasts->screens : ScreenLookup::system(m_services.capturePlatform);
-    // Without an injected pointer source, the Qt cursor position in global coordinates.
-    std::function<Point()> pointer = m_services.pointer ? m_services.pointer : [] {
-        const QPoint at = QCursor::pos();
-        return Point{double(at.x()), double(at.y())};
-    };
     auto reader = std::make_shared<FileManagerSelectionReader>(
         m_services.fileManager, FileManagerSelectionReader::focusIdentity(m_services.applicationFocus),
         [] { return !QGuiApplication::screens().isEmpty(); });
@@ -117,7 +211,8 @@
     m_pinRoad = std::make_unique<PinRequestRoad>(
         *this, PinRequestRoad::Services{std::make_shared<ImageImportService>(m_resources, m_services.folderAccess),
                                         m_services.pasteboard, std::make_shared<PinRequestCoordinator>(reader),
-                                        PinOriginEnvironment{m_services.applicationFocus, pointer, screens},
+                                        PinOriginEnvironment{m_services.applicationFocus, chosenPointer(m_services),
+                                                             chosenScreens(m_services)},
                                         m_services.folderAccess});
 }
 
@@ -186,36 +281,16 @@
     // through the window kit.
     environment.makeOutput = [self]() {
         Q_ASSERT(self);
-        auto output = std::make_shared<OutputService>(self->m_services.pasteboard);
-        output->setResources(self->m_resources);
-        output->setFolderAccess(self->m_services.folderAccess);
-        std::shared_ptr<FloatingWindows> windows = self->m_services.floatingWindows;
-        output->setSavePanelFactory([windows] { return new FileDialogSavePanel(nullptr, windows); });
-        return output;
+        return makeOutputService(self->m_services, self->m_resources);
     };
-    // There is no system pane to send the user to on X11: every error has the one button.
     environment.showError = [self](const QString& message, const QString& detail, bool) {
-        if (!self || !self->m_services.alerts)
-            return false;
-        self->m_services.alerts->run({.message = message,
-                                      .informativeText = detail,
-                                      .buttons = {QStringLiteral("知道了")},
-                                      .escapeButton = 0,
-                                      .unasked = self->m_launchAlertsUnasked});
+        if (self)
+            runErrorAlert(self->m_services, message, detail, self->m_launchAlertsUnasked);
         // Always false, so `showError` always restores the earlier front application afterwards.
         return false;
     };
     environment.discardAfterRecoveryFailure = [self](const QString& message) {
-        if (!self || !self->m_services.alerts)
-            return false;
-        // Escape goes back to the editor: discarding is only ever chosen.
-        const int answer = self->m_services.alerts->run(
-            {.message = QStringLiteral("暂时无法保留最近截图"),
-             .informativeText = message + QStringLiteral("\n当前截图仍在编辑器中，你可以返回后复制、保存，或明确丢弃。"),
-             .buttons = {QStringLiteral("返回编辑"), QStringLiteral("丢弃并退出")},
-             .escapeButton = 0});
-        // True only for "丢弃并退出"; Escape and the first button both return to the editor.
-        return answer == Alert::secondButton;
+        return self && runDiscardAlert(self->m_services, message);
     };
 }
 
@@ -224,14 +299,8 @@
     QPointer<AppCoordinator> self(this);
     if (m_pins) {
         CoordinatorPins::Callbacks callbacks;
-        callbacks.onChanged = [self] {
-            if (self)
-                self->refreshAfterChange();
-        };
-        callbacks.onDisplayFailure = [self](const QString& message) {
-            if (self)
-                self->postNotice(message);
-        };
+        callbacks.onChanged = whileAlive(this, &AppCoordinator::refreshAfterChange);
+        callbacks.onDisplayFailure = whileAlive(this, &AppCoordinator::postNotice);
         callbacks.onClosed = [self](const QUuid& documentID) {
             if (!self)
                 return;
@@ -247,22 +316,13 @@
         m_pins->connect(std::move(callbacks));
     }
     // Installed even without pins, because `m_resources` is always made in the constructor.
-    m_resources->onReclaimCaches = [self] {
-        if (self)
-            self->reclaimCaches();
-    };
+    m_resources->onReclaimCaches = whileAlive(this, &AppCoordinator::reclaimCaches);
 }
 
 FeedbackCoordinator& AppCoordinator::feedbackCoordinator()
 {
-    // The services' toast environment when given; otherwise one built from the window kit, the
-    // system screen lookup and the standard timing.
     if (!m_feedbackCoordinator)
-        m_feedbackCoordinator = std::make_shared<FeedbackCoordinator>(
-            m_resources, m_services.toasts ? *m_services.toasts
-                                           : ToastEnvironment{m_services.floatingWindows,
-                                                              ScreenLookup::system(m_services.capturePlatform),
-                                                              ToastEnvironment::standardTiming()});
+        m_feedbackCoordinator = std::make_shared<FeedbackCoordinator>(m_resources, chosenToasts(m_services));
     return *m_feedbackCoordinator;
 }
 
@@ -288,10 +348,7 @@
             [self](std::function<void(bool)> reply) {
                 reply(self && self->authorizeTermination(TerminationIntent::installUpdate));
             },
-            [self] {
-                if (self)
-                    self->releaseTerminationFreeze();
-            },
+            whileAlive(this, &AppCoordinator::releaseTerminationFreeze),
             m_services.makeEngine);
         // In front of the pins; a background check's find without the keyboard, under every
         // window manager.
@@ -307,10 +364,7 @@
         // the window triggers a refresh.
         m_aboutWindow = std::make_unique<AboutWindowController>(ApplicationVersionInfo::fromBundle(m_services.bundle));
         m_aboutWindow->windows = m_services.floatingWindows;
-        m_aboutWindow->onClosed = [self = QPointer(this)] {
-            if (self)
-                self->refreshAfterChange();
-        };
+        m_aboutWindow->onClosed = whileAlive(this, &AppCoordinator::refreshAfterChange);
     }
     return *m_aboutWindow;
 }
@@ -358,7 +412,7 @@
         environment.toast(message);
         return;
     }
-    const Point at = m_services.pointer ? m_services.pointer() : Point{double(QCursor::pos().x()), double(QCursor::pos().y())};
+    const Point at = chosenPointer(m_services)();
     OutputToast& toast = generalToast();
     const QUuid id = QUuid::createUuid();
     // When the feedback coordinator refuses to begin, nothing is shown and `current` keeps its
